Several install tests need a machine that already has the first title on it, and today each of them starts by driving the whole program through the same custom install. That setup install is a full program run of its own, so the suite spends time repeating work that is not what those tests examine.

When these tests run together in one process, the same custom install should happen only once for each variant, with the voice and without it. Test names and existing checks must stay, each test must still work alone or in any order, and no test may start from an install that failed.

Five tests in this file open with the same kind of line: `Run(kReady + InstallFirstTitle(...) + kInstalled + kLeave)`. They are the additional install for the voice, the three uninstalls and the start of a title. Three of them install without the voice and two with it. In the uninstall and start tests the line is only preparation, because what they examine happens in the next `Run`.

That preparation is expensive compared with the rest of the test. `Run` starts the program from the disc and waits until the disc instance, the menu and any cleaner have written their exit lines to the transcript. The files involved are small, at most about 25 KB for the first title, so I expect most of the time to go into starting processes, playing the script and waiting, and not into copying data.

An install leaves its result in two places that the tests can reach: the tree below the scratch folder `c` and the key store. If I have both from one real install, I can put a second machine into the same state without starting the program. I therefore let the first test that needs a variant install it for real, keep the result in a folder that lives as long as the suite, and lay it out for later tests that ask for the same variant.

I considered writing the installed state by hand from `FirstTitleFiles` and `FirstTitleKeys`. Those helpers give only the names and sizes of files, and the content of `install.log` matters to an uninstall, probably as the list of what to remove. A handmade log would have to imitate the program's format and would go stale without notice. A copy of a real install has the right content by construction.

Another option is to chain the scenarios, for example removing the voice and then the whole title in a single test. That saves runs too, but a failure early in the chain hides the later checks, and the test names no longer say what broke. Separate tests with a shared starting point keep each failure where it belongs.

The shared state goes into `InstallRun` itself and not into a new fixture, so the five tests keep their full names and any filter that selects them still works. `SetUpTestSuite` makes a temporary folder and `TearDownTestSuite` removes it. A repeated run of the suite in one process therefore begins with an empty folder and installs again.

For the hard disk I copy the whole of `c`, not just the install folder, so anything else the install puts on that drive comes along. `fs::copy` carries the permission bits of the files, which the start test needs because `game.exe` has to remain executable. `ProductRun` already depends on this behaviour when it copies the built product to the first disc and then starts it from there.

For the key store I keep the text that `Registry()` returns and read it back with `ImportText`. Copying the database file would be shorter, but the store uses a write-ahead log, so a correct copy might need more than one file. The text form is documented as a round trip, and the import is a single transaction. The store opened for the import goes out of scope before anything else reads the file.

A bad install must not spread to other tests. `registry.txt` is written last, and its presence is what marks a kept install as usable, so an interrupted copy is not taken for a complete one. In addition, `BeginInstalled` keeps an install only when `HasFailure()` is false, which also covers the non-fatal expectations inside `Run`. After a failed install the next test simply performs its own.

The additional install test currently checks the files and keys after its first run with `FirstTitleFiles(false)` and `FirstTitleKeys(0)`. I move that pair of checks into `BeginInstalled`, where it applies to a fresh install and to a laid-out copy alike, and for both variants. The checks become fatal there, since nothing after a wrong starting state is worth running. The uninstall and start tests gain a verified starting point that they do not have now.

Take `UninstallingTheVoiceLeavesTheGame` running after `UninstallingEverythingKeepsTheSavesWhenAsked`. Under the present lines it calls `Run` twice, once to install with the voice and once to uninstall it. Under the new lines it finds `registry.txt` in the `voice` folder, copies the tree, imports the keys, checks that `T1/voice/v1.ogg 3000` and the rest are there, and calls `Run` once. The uninstall then works on the same files and values as before.

Run alone, that same test finds no `registry.txt`, so it installs with the same script as today, checks the result and then uninstalls. Order does not matter either, because whichever test comes first does the install. Over the five tests in one process, five installs become two. If the test runner starts a new process for each test there is no gain, only the small cost of keeping a copy that nobody reads.

One assumption remains to be checked: that the program keeps no state about an install outside `c` and the key store. Each test gets fresh `tmp`, `run` and `data` folders, and I do not carry those over. The install log has a fixed expected size whatever the scratch folder is called, which suggests that no host path is stored in it. If something else did matter, the uninstall and start expectations would probably show it.

What the tests must pin down is mostly in place already. The uninstall tests check the remaining files and the keys, and the start test checks the process line and waits for `started.txt`, so they would catch a copy that lost content or permissions. The new equality checks in `BeginInstalled` cover the layout step itself. Saves are put into the test's own scratch folder after the kept copy is made, so they never reach another test.

@@ -2,7 +2,8 @@
 // product on the headless backend: what lands on the hard disk and in the
 // registry after each kind of install, a stop with its rollback, the
 // uninstalls, starting a title, the DirectX offer, the document and the way
-// out of the disc check.
+// out of the disc check. Tests that only begin with the first title
+// installed share one real install of it with the voice and one without.
 #include <gtest/gtest.h>
 
 #include "product_run.h"
@@ -10,7 +11,58 @@
 namespace ostrel::e2e {
 namespace {
 
-class InstallRun : public ProductRun {};
+class InstallRun : public ProductRun {
+ protected:
+  static void SetUpTestSuite() {
+    std::string pattern = (fs::temp_directory_path() / "ostrel-installed-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    kept_ = pattern;
+  }
+  static void TearDownTestSuite() {
+    std::error_code ignored;
+    fs::remove_all(kept_, ignored);
+    kept_.clear();
+  }
+
+  // Brings the machine to the state a custom install of the first title
+  // leaves, with its voice or without. The first test to ask for it runs the
+  // install; the later ones get a copy of what that install left.
+  void BeginInstalled(bool voice) {
+    ASSERT_FALSE(kept_.empty());
+    const fs::path kept = kept_ / (voice ? "voice" : "game");
+    const bool first = !fs::exists(kept / "registry.txt");
+    if (first) {
+      Run(kReady + InstallFirstTitle(voice) + kInstalled + kLeave);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(LayOut(kept));
+    }
+    ASSERT_EQ(InstalledFiles(), FirstTitleFiles(voice));
+    ASSERT_EQ(Registry(), FirstTitleKeys(voice ? 1 : 0));
+    // No other test begins with an install that failed a check.
+    if (first && !HasFailure()) Keep(kept);
+  }
+
+ private:
+  // Keeps the hard disk and the registry as they are now. The registry's
+  // text is written last: where it exists, the copy is complete.
+  void Keep(const fs::path& kept) const {
+    fs::create_directories(kept / "c");
+    fs::copy(root_ / "c", kept / "c", fs::copy_options::recursive);
+    Put(kept / "registry.txt", Registry());
+  }
+
+  // Puts a kept hard disk and registry in place on this test's machine.
+  void LayOut(const fs::path& kept) const {
+    fs::copy(kept / "c", root_ / "c", fs::copy_options::recursive);
+    std::string error;
+    auto store = platform::SqliteKeyStore::Open((root_ / "registry.sqlite3").string(), error);
+    ASSERT_TRUE(store != nullptr) << error;
+    ASSERT_TRUE(store->ImportText(ReadFile(kept / "registry.txt"), "registry.txt", error)) << error;
+  }
+
+  // The folder of the kept installs, for as long as the suite runs.
+  static inline fs::path kept_;
+};
 
 TEST_F(InstallRun, AFullInstallCopiesEveryTitleFromBothDiscs) {
   if (!RoomForEverything()) GTEST_SKIP() << "the hard disk has less room than the room check asks for";
@@ -47,9 +99,8 @@
 }
 
 TEST_F(InstallRun, ACustomInstallThenAnAdditionalOneForTheVoice) {
-  Run(kReady + InstallFirstTitle(false) + kInstalled + kLeave);
-  EXPECT_EQ(InstalledFiles(), FirstTitleFiles(false));
-  EXPECT_EQ(Registry(), FirstTitleKeys(0));
+  // Checks the files and the keys of the custom install as well.
+  ASSERT_NO_FATAL_FAILURE(BeginInstalled(false));
 
   // Something is installed: the install button offers what is missing.
   // The titles not installed yet are offered chosen: only the voice stays.
@@ -85,7 +136,7 @@
                          });
 
 TEST_F(InstallRun, UninstallingEverythingKeepsTheSavesWhenAsked) {
-  Run(kReady + InstallFirstTitle(true) + kInstalled + kLeave);
+  ASSERT_NO_FATAL_FAILURE(BeginInstalled(true));
   Put(Installed("T1/save/slot1.sav"), "saved");
   Put(Installed("T1/save/notes.txt"), "not a save");
   Run(kReady + ClickUninstall() + "dialog U_INS\nclick 2000\nclick 1\n" + kUninstalled + kLeave);
@@ -94,7 +145,7 @@
 }
 
 TEST_F(InstallRun, UninstallingWithTheSavesLeavesNothing) {
-  Run(kReady + InstallFirstTitle(false) + kInstalled + kLeave);
+  ASSERT_NO_FATAL_FAILURE(BeginInstalled(false));
   Put(Installed("T1/save/slot1.sav"), "saved");
   Run(kReady + ClickUninstall() + "dialog U_INS\nclick 1\n" + kUninstalled + kLeave);
   EXPECT_FALSE(fs::exists(root_ / "c" / "Games"));
@@ -102,7 +153,7 @@
 }
 
 TEST_F(InstallRun, UninstallingTheVoiceLeavesTheGame) {
-  Run(kReady + InstallFirstTitle(true) + kInstalled + kLeave);
+  ASSERT_NO_FATAL_FAILURE(BeginInstalled(true));
   // Keep the title: its voice stays chosen for removal.
   Run(kReady + ClickUninstall() + "dialog U_INS\nrow 0\nclick 1\n" + kUninstalled + kLeave);
   EXPECT_EQ(InstalledFiles(), FirstTitleFiles(false));
@@ -110,7 +161,7 @@
 }
 
 TEST_F(InstallRun, StartTitleStartsTheInstalledProgramAndTheMenuCloses) {
-  Run(kReady + InstallFirstTitle(false) + kInstalled + kLeave);
+  ASSERT_NO_FATAL_FAILURE(BeginInstalled(false));
   const std::string text = Run(kReady + ClickStart() + "end\n");
   EXPECT_EQ(CountLines(text, "process \"\"C:\\Games\\TestProduct\\T1\\game.exe\"\""), 1) << text;
   ASSERT_TRUE(WaitForLines(Installed("T1/started.txt"), "started", 1, std::chrono::seconds(30)));
